`vorn history` lists the earlier versions of a file but ignores the history setting that limits them. Someone with a setting of 0 sees an empty list without learning why, and nobody is told which versions are about to go. Say on standard error when the setting is 0, and, for a listing of one FILE that has reached its limit, which versions the next one pushes out. Standard output stays as it is.

`History` prints either a sentence saying that the database keeps no earlier version, or the version lines, and returns 0. Neither path looks at `o.history`, the number of versions kept per file. With a setting of 0 the sentence is correct but unhelpful, because it reads the same as for a file that simply has not been replaced yet. A full listing has a similar gap: the oldest version looks as safe as the newest, although the next version kept removes it.

I put the wording into one helper, `NoteHistoryLimit`, which takes the setting and the number of versions of the file asked about, and I call it on both paths. The alternative is to mark the doomed entries inside `VersionLine`, but that changes lines on standard output that a script may be reading. A note on standard error with the `vorn: note:` prefix leaves the listing alone. In a listing of every file, a limit note per file is mostly noise, since files that are exported often probably sit at their limit all the time. That call therefore passes 0 as the count, and only a setting of 0 produces a note there.

The boundary needs care. Versions are numbered from 1 for the newest, so a newly kept version moves each present number up by one. With a setting of N, the present version N becomes N + 1 and goes, together with any older ones. The note therefore applies from `kept == limit` upwards, not only above it. More versions than the limit can exist when the setting has been lowered since they were kept, and then the note names a range. The setting of 0 is handled first, and its text speaks only of what exports put into the history, so that it also holds when older versions are still listed.

Take a FILE with three versions and a setting of 3. At present the file's heading and the three version lines appear and nothing else is said. With the helper, the same lines are followed on standard error by "the history setting is 3, so the next version kept pushes out version 3". With five versions and the same setting the note ends in "versions 3 to 5", and with two versions there is no note. For a database without versions and a setting of 0, the sentence about keeping no earlier version remains, and the note adds that exports put no version into the history.

Tests should pin down those counts of two, three and five against a setting of 3, plus a setting of 0 with both an empty and a filled history. One more case should list every file with a setting of 3 and expect no note, and each case should check that standard output is unchanged. Any existing test that expects empty standard error from a full history has to be checked. The note on the listing path comes after `std::fflush(stdout)`, so it follows the listing even when both streams go to the same place.

@@ -55,6 +55,27 @@
          v.command;
 }
 
+// Says on standard error what the history setting means for the `kept` versions of the file asked
+// about. A listing of every file passes 0, so that only a setting of 0 is mentioned there.
+void NoteHistoryLimit(int history, size_t kept) {
+  if (history == 0) {
+    std::fprintf(stderr,
+                 "vorn: note: the history setting is 0, so exports put no version into the "
+                 "history\n");
+    return;
+  }
+  const size_t limit = static_cast<size_t>(history);
+  if (kept < limit) return;
+  // The next version kept becomes number 1 and moves the others up by one, so those that are
+  // numbered from the limit on now are the ones to go.
+  const std::string going =
+      kept == limit ? "version " + std::to_string(limit)
+                    : "versions " + std::to_string(limit) + " to " + std::to_string(kept);
+  std::fprintf(stderr,
+               "vorn: note: the history setting is %d, so the next version kept pushes out %s\n",
+               history, going.c_str());
+}
+
 }  // namespace
 
 int History(const Options& given, bool db_given) {
@@ -67,6 +88,7 @@
       std::printf("%s keeps no earlier version of %s\n", o.db.c_str(), o.dat.c_str());
     else
       std::printf("%s keeps no earlier version of any file\n", o.db.c_str());
+    NoteHistoryLimit(o.history, 0);
     return 0;
   }
   for (size_t i = 0; i < versions.size(); ++i) {
@@ -77,6 +99,8 @@
     std::printf("%s\n", VersionLine(versions[i]).c_str());
   }
   std::fflush(stdout);
+  // The limit counts per file, so the number of versions says something only for a single one.
+  NoteHistoryLimit(o.history, file ? versions.size() : 0);
   return 0;
 }
 
